In the text import dialog, a person has to browse for the file of each row separately, even when the files of one measurement lie in the same folder and differ only in the channel in their names, such as site.G00, site.G11 and site.G10. With many receivers this is slow, and it is easy to put a file in the wrong row.

When a chosen file's name carries the channel of its row as the label shows it, the other shown rows that are still empty should get the matching files that exist. Rows that already name a file must keep it.

When the file dialog answers that the file exists, FileOpenCallback stores choice.path in the name field of the pressed row and returns 0. That is all it does with the choice. The other rows of the dialog learn nothing from it, although the path usually says a lot about them.

The information is there because each row already has a precise meaning. RowLabel turns a kind, an index and the source flag into a text such as "- H21: " or "- G10: ". Measurements made elsewhere are often saved with exactly these designations in the file name, one file per function. If the file of row G00 is called site.G00, the file of row G11 is very likely site.G11 in the same directory.

The worst case is a cross spectrum with an instrumented source. For 3 receivers the range is 0 to n + 1, so there are five rows: G00, G11, G10, G20 and G30. NCHANS goes up to 8, which gives ten rows. That means ten trips through the file dialog for files that differ in two digits.

I want the name to be decided by the same rule as the label, so that the two cannot drift apart. RowLabel currently formats letters and digits in one go, which leaves nothing to reuse. I split off MarkOfRow, which returns the letters and the digits separately, and let RowLabel build its text from that. The time history label keeps its own format, because "%2d" pads the number with a blank and that blank does not belong in a file name. The labels therefore come out as before.

The other shared piece is which rows are shown. UpdateLoadTextData works that out from CurrentKind, SRCINSTRUMENT and RowIndices with n clamped to 0 to kMostReceivers. I move those three steps into RowsFor, and both the layout and the new FillEmptyRows use it. UpdateLoadTextData unpacks the result into the same local names, so the rest of that function is not affected.

FindMark looks for the mark in the last component of the path only, since a folder called H21 says nothing about the file. It searches from the end, so the ending wins over an earlier occurrence. Letters are compared without regard to case, and only the digits are replaced later. Thus site.h21 leads to site.h31 with its lower-case letter intact, which matters on a file system that distinguishes case.

A wrong file filled in silently is worse than an empty row, so the match is strict. A digit directly after the mark rules it out, so H210 does not count as H21. A letter directly before it rules it out too, so bench1.tim is not taken for channel 1 merely because "bench1" ends in "ch1". The price is that a name like ShotCh1.tim is not recognised. In that case the dialog behaves as it does today.

I considered a looser rule for time histories that replaces the last number in the name. It would turn site1.tim into site2.tim, and that is quite possibly another site rather than another channel. Requiring "Ch" before the number, as the label has it, avoids this guess. I also considered listing the directory and sorting its files into rows, but that would need a decision for every file that does not fit. Deriving one candidate name per row and asking whether it exists is simpler and has only one possible answer.

FillEmptyRows touches only rows that are shown and empty. The chosen row has just received its path, so it is skipped by the same test. A row that already names a file keeps it, because a person may have put it there deliberately. When the pressed button belongs to a row beyond the shown ones, the function returns at once, since such a row has no label to compare with. Rows before the chosen one are filled as well as rows after it, so it does not matter where one starts.

Take a cross spectrum with a source, 3 receivers, five empty rows, and the files site.G00, site.G11, site.G10 and site.G20 in /data. Choosing /data/site.G00 in the first row today sets that row and leaves four rows empty. With the new code the mark is "G" and "00", the digits are found after the last dot, and rows two to four get /data/site.G11, /data/site.G10 and /data/site.G20. The candidate /data/site.G30 does not exist, so the fifth row stays empty.

For time histories with 2 receivers, choosing /data/shot_ch1.tim in the first row gives the second row /data/shot_ch2.tim if it exists. If the person instead chooses /data/shot_ch2.tim in the first row, the row expects Ch1, the mark is not found, and nothing else is filled. This is the right outcome: the name contradicts the row, so it is no basis for the others.

The existence check uses std::filesystem::is_regular_file with an error code, so a missing or unreadable file simply counts as absent. A directory with a fitting name does not count either. I build the path from UTF-8, because the text of the controls is probably UTF-8 on all platforms. This still has to be checked against what the file dialog returns on Windows; on Linux the bytes pass through unchanged.

The outcome of the callback does not change. An existing file still gives 0, and there is no new message, because the filled names appear in the fields of the dialog and can be overwritten there. The existing tests press the row buttons and expect 0, or -1 when the file does not exist; where their paths are not real files with a mark, they see no other row change. The preview shows the first named file, so it may now show a filled row that stands above the chosen one, which agrees with its description.

A test should create the five-row example in a temporary directory without site.G30 and check all five name fields. Further cases should pin down a row that is already named and keeps its file, a lower-case ending, a name whose mark belongs to another row, a hidden row's button, and bench1.tim beside bench2.tim, where the second row must stay empty. The labels for each kind, with and without a source, deserve a check too, because RowLabel now builds all but those of time histories from the shared mark.

@@ -1,11 +1,18 @@
 // loadtxdata.cpp - see loadtxdata.h. Owns no state; the entries live in the controls of the dialog.
 // Rows: the first required file is always in the first row (FNAMESRC). Only its label shows which channel it
 // belongs to; it counts as in the theory: H21 is receiver 2 over receiver 1, index 0 is the source.
+// Files of one measurement often differ only in that designation (site.H21, site.H31). When the file of one
+// row is chosen, the empty rows get the files that belong to it, as far as they exist.
 #include "panels/loadtxdata.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panels/loadtxdata_import.h"
 #include "project/import_preview.h"
@@ -99,14 +106,45 @@
   return source ? IndexRange{0, n + 1} : IndexRange{1, n};
 }
 
+/// What a row holds, as its label and the names of files write it: H21 is "H" and "21", channel 3 is "Ch"
+/// and "3".
+struct ChannelMark {
+  std::string letters;
+  std::string digits;
+};
+
+ChannelMark MarkOfRow(ImportKind kind, int index, bool source) {
+  if (kind == ImportKind::TimeHistory) return {"Ch", FormatText("%d", index)};
+  if (!IsCrossSpectrum(kind)) return {"H", FormatText("%d%d", index, source ? 0 : 1)};
+  if (!source) return {"G", FormatText("%d%d", index, 1)};
+  // G00 and G11 are auto spectra; from G10 on the number of the receiver is one less than the index.
+  if (index < kSourceRows) return {"G", FormatText("%d%d", index, index)};
+  return {"G", FormatText("%d%d", index - 1, 0)};
+}
+
 // For example, a transfer function at index 2 without a source is labelled "- H21: ", and at index
 // 1 with a source "- H10: ".
 std::string RowLabel(ImportKind kind, int index, bool source) {
+  // The label of a channel pads the number with a blank, which its mark does not have.
   if (kind == ImportKind::TimeHistory) return FormatText("- Ch%2d: ", index);
-  if (!IsCrossSpectrum(kind)) return FormatText("- H%d%d: ", index, source ? 0 : 1);
-  if (!source) return FormatText("- G%d%d: ", index, 1);
-  // G00 and G11 are auto spectra; from G10 on the number of the receiver is one less than the index.
-  return index < kSourceRows ? FormatText("- G%d%d: ", index, index) : FormatText("- G%d%d: ", index - 1, 0);
+  const ChannelMark mark = MarkOfRow(kind, index, source);
+  return "- " + mark.letters + mark.digits + ": ";
+}
+
+/// The file rows that the entries of the dialog ask for.
+struct DialogRows {
+  ImportKind kind;
+  bool source;
+  IndexRange indices;
+  /// Rows count from 0.
+  ChannelMark mark(int row) const { return MarkOfRow(kind, indices.first + row, source); }
+};
+
+/// For n receivers; kind and source are those of the dialog.
+DialogRows RowsFor(int n) {
+  const ImportKind kind = CurrentKind();
+  const bool source = GetCtrlVal(SRCINSTRUMENT) == 1;
+  return {kind, source, RowIndices(kind, std::clamp(n, 0, kMostReceivers), source)};
 }
 
 void ShowGroupLabel(ImportKind kind) {
@@ -202,6 +240,52 @@
   SetSessionUnit(selected && records.measPos > 0 ? records.measSetup->lengthUnit : unitBefore);
 }
 
+/// Position of the digits of a mark in a path, npos without the mark. Only the name of the file counts, not
+/// its directory; of several marks the last one is taken. Upper and lower case are the same.
+std::size_t FindMark(std::string_view path, const ChannelMark& mark) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string wanted = mark.letters + mark.digits;
+  // Without a directory find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  for (std::size_t at = path.size(); at-- > nameStart;) {
+    const std::string_view part = path.substr(at, wanted.size());
+    if (!std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    // "bench1" is not channel 1, and "H210" is not H21.
+    const std::size_t end = at + wanted.size();
+    const bool insideWord = at > nameStart && std::isalpha(static_cast<unsigned char>(path[at - 1])) != 0;
+    const bool insideNumber = end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])) != 0;
+    if (!insideWord && !insideNumber) return at + mark.letters.size();
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a path in UTF-8 names a file that exists; false also when that cannot be found out.
+bool IsFileOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                                          error);
+}
+
+/// After a file was chosen for a row: the other rows shown get the files whose names differ from it only in
+/// the digits of the mark. For example, site.H21 in the row of H21 brings site.H31 into the row of H31.
+void FillEmptyRows(int chosenRow, const std::string& path) {
+  const DialogRows rows = RowsFor(GetCtrlVal(NCHANS));
+  // The button of a hidden row has no mark to compare with.
+  if (chosenRow >= rows.indices.count()) return;
+  const ChannelMark chosen = rows.mark(chosenRow);
+  const std::size_t digits = FindMark(path, chosen);
+  // A name without the mark of its own row says nothing about the other rows.
+  if (digits == std::string_view::npos) return;
+  for (int row = 0; row < rows.indices.count(); ++row) {
+    const TextControl& name = kFileRows[static_cast<std::size_t>(row)].name;
+    // A row that names a file keeps it; this includes the chosen row.
+    if (!GetCtrlVal(name).empty()) continue;
+    std::string file = path;
+    file.replace(digits, chosen.digits.size(), rows.mark(row).digits);
+    if (IsFileOnDisk(file)) SetCtrlVal(name, file);
+  }
+}
+
 int LayOutAgain(Event event) {
   if (event == Event::Commit) UpdateLoadTextData(GetCtrlVal(NCHANS));
   return 0;
@@ -215,9 +299,7 @@
 }
 
 void UpdateLoadTextData(int n) {
-  const ImportKind kind = CurrentKind();
-  const bool source = GetCtrlVal(SRCINSTRUMENT) == 1;
-  const IndexRange indices = RowIndices(kind, std::clamp(n, 0, kMostReceivers), source);
+  const auto [kind, source, indices] = RowsFor(n);
   ShowGroupLabel(kind);
   for (int row = 0; row < static_cast<int>(kFileRows.size()); ++row) {
     const FileRow& controls = kFileRows[static_cast<std::size_t>(row)];
@@ -305,6 +387,8 @@
   const FileChoice choice = FileSelectPopup({ProjectDirectory(), filter, "File Open", false});
   if (choice.answer == FileAnswer::Exists) {
     SetCtrlVal(row->name, choice.path);
+    // The row has its name before the others are filled, so it is not empty any more.
+    FillEmptyRows(static_cast<int>(row - kFileRows.begin()), choice.path);
     return 0;
   }
   if (choice.answer == FileAnswer::Cancelled) return 0;
